A pack that is stopped by an exception while it builds the new table leaves its work behind. The copy in "$TECHTAB" stays open with its files on disk, and a number table already started is neither finished nor dropped. The branch for a table that lost all its records also keeps its copy when the swap is refused, and its cleanup can overwrite the error information. A pack that fails before the swap commits should remove its copy and its unfinished number table, and should still report the failure that stopped it. Successful packs must behave as they do now.

The pack has two branches that build a copy of the table in "$TECHTAB" and then call amSwapTableFiles. HandleEmptyTable does it for a table with no live records, and BuildNewFiles does it for the rest. Both hold the copy in a plain tTableHandle called tech, and both clean up with ordinary statements near the end of the function. That works only while every step reports its failure as a return value.

Not every step does. The sequential views of a table's files are declared to raise EDBFileStream when a file is not open or cannot be read, and the index writer can raise EZNCException. The buffers used during a pack can also fail to allocate. Once an exception leaves BuildNewFiles during the load, neither amTableClose(tech) nor the loop over amUnlinkIfExists runs. The caller probably turns the exception into a negative result, so the user sees an ordinary failure while the copy is still open and on disk.

The number table has the same problem. BuildNewFiles gets an open tDBFile* in numbers from amWriteNumberTable and hands it to amFinishNumberTable with true or false, depending on the result of the load. An exception between those two calls skips both variants, so the file is neither completed nor abandoned.

The two branches also disagree when failures are returned normally. BuildNewFiles saves the error information before it unlinks the copy and restores it afterwards. HandleEmptyTable runs the same loop without saving anything, so an unlink that fails there can replace the error the user needs to see. HandleEmptyTable also returns the result of a failed swap directly, without removing the copy, whereas BuildNewFiles asks znIsTableMaintenanceBreaked and removes the copy if the old table still stands.

I could wrap each function body in its own try block and repeat the cleanup in the handler. That would give four copies of a sequence that has already drifted apart in two. Ownership is the real issue, so I give the copy an owner, tTechCopy, whose destructor discards it. The open number table gets a smaller owner, tNumberFile. The two branches then describe only the steps of the pack, and the cleanup rule stands in one place.

The delicate point is the swap. After its commit, the files in "$TECHTAB" are the table's pending maintenance, and deleting them would lose data. tTechCopy::Swap therefore gives up ownership before it calls amSwapTableFiles. If the call returns a failure, ownership comes back only when znIsTableMaintenanceBreaked says no. If amSwapTableFiles raises, ownership stays released and the files are left alone, exactly as happens today, because at that moment I have no safe basis for deleting them.

Applying this rule to the empty branch is a deliberate change. That swap passes false for the two flags that BuildNewFiles sets to true, but znIsTableMaintenanceBreaked is asked about the table by name, so its answer is probably just as valid there. This still has to be checked with a swap that fails on each side of its commit, because this is the one place where a wrong answer would be expensive.

Error information needs care as well. On the exception path the destructors run before any handler further up, so a careless cleanup would overwrite the record of the original error before anyone reads it. tTechCopy::Discard and tNumberFile::Drop both save the information first and restore it last. Both destructors also swallow whatever the cleanup itself raises, since an exception that escapes a destructor would end the process. If a leftover file cannot be deleted, the next pack creates its copy with kOmDeleteFirst, so it should not get in the way.

Take a table with live records, packed with flags 0x40, which is kPackNumberTable, and suppose amLoadRecords raises. Under the present lines tech is not null and numbers may hold an open file, yet control jumps past amFinishNumberTable, amTableClose and the unlink loop. Under the new lines the source is destroyed first, then tNumberFile calls amFinishNumberTable with false, then tTechCopy closes the handle and unlinks the files from kFkHead to kFkReservedLL. The exception continues unchanged, so the result the caller derives from it should be the same.

For the empty branch, suppose WriteLogHead of the copy returns -1. The present lines close the copy, delete its files and return -1, but the error information is whatever the deletions left in it. The new lines also return -1 and delete the same files, and the information recorded with the -1 is put back afterwards. If amSwapTableFiles returns -1 before its commit instead, the present lines leave the copy in place, while the new ones remove it.

BuildIndexes has a smaller version of the same weakness. Its tVile dups is deleted by hand on three separate paths, and an exception from PackDataIfNeed, from the allocation of bytes or from DelAndOutDenyRecs misses all of them. A bit set that went into a temporary file could then remain in the work directory. A small holder, tDupBits, deletes it in its destructor, so the three calls go. The cut of a half-built index after a returned failure keeps its place.

The successful path has to keep its order. BuildNewFiles still resets result, then closes the copy, then runs znTableVerify if kPackVerify is set, and only then closes the files of the old table. The head is still taken with TakeFile and handed to the swap, along with deleted_open. If the load rejects 3 records and everything after it returns 0, the function still returns 3. Copying the surrogate value moves into tTechCopy::Create, because both branches did it immediately after a successful creation.

Destruction order inside the load block matters too. I declare tNumberFile before tUTData, so the source releases its readers before the number table is dropped. RestoreFailureInfo still runs before either of them goes away, so a failure of the source keeps its own error information. After Finish the number table is no longer pending, so a failing amFinishNumberTable is not followed by a second call, just as now.

Tests should inject a raised failure during the load and check three things: the result is negative, no file of the copy is left in "$TECHTAB", and a second pack of the same table succeeds. A further case should empty a table, make the swap fail before its commit, and check that the old table still opens and the copy is gone. The counterpart, a failure after the commit, must find the files of the copy still there. Comparing the error information with the injected failure would pin down the save and restore.

@@ -256,33 +256,141 @@
   return -1;
 }
 
+// The copy of a table in "$TECHTAB" that a pack fills and swaps in. Until the swap starts the
+// copy belongs to the pack: on every way out, a raised failure included, it is closed and its
+// files go, while the error information keeps the failure that stopped the pack.
+class tTechCopy {
+ public:
+  explicit tTechCopy(tTab& table)
+      : table_(table), name_(table.FullTabName()), tech_name_(TechTableName(name_)) {}
+  ~tTechCopy() {
+    try {
+      Discard();
+    } catch (...) {
+      // What could not be deleted now goes when the next pack makes its copy.
+    }
+  }
+  tTechCopy(const tTechCopy&) = delete;
+  tTechCopy& operator=(const tTechCopy&) = delete;
+
+  tZnResult Create() {
+    owned_ = true;
+    const tZnResult rc =
+        table_.CreateSameTempTable(path_, table_.DataPasswordText(), handle_, kTechOpenMode);
+    // The packed table goes on from the old one's last surrogate value.
+    if (rc == 0) (*handle_)->LogState().surrogate = table_.LogState().surrogate;
+    return rc;
+  }
+  void Close() {
+    if (handle_ == nullptr) return;
+    tTableHandle closing = handle_;
+    handle_ = nullptr;
+    amTableClose(closing);
+  }
+  // Puts the files of the closed copy in the place of the table's. Refused before the commit,
+  // the old table stands and the copy goes; after it the copy's files are the table's pending
+  // maintenance and stay, as they do when the swap raises.
+  tZnResult Swap(const tSwapFiles& files) {
+    owned_ = false;
+    const tZnResult rc = amSwapTableFiles(files);
+    if (rc != 0) owned_ = !znIsTableMaintenanceBreaked(name_);
+    return rc;
+  }
+
+  // The open copy. REQUIRES: Create answered 0 and Close was not called.
+  tTab& Table() const { return **handle_; }
+  const std::string& Name() const { return name_; }  // of the old table
+  const std::string& TechName() const { return tech_name_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Discard() {
+    if (!owned_) return;
+    owned_ = false;
+    const tErrorInfo saved = table_.IO().ErrorInfo().Info();
+    Close();
+    for (int k = kFkHead; k <= kFkReservedLL; ++k) amUnlinkIfExists(amSysFileName(tech_name_, k));
+    table_.IO().ErrorInfo().Restore(saved);
+  }
+
+  tTab& table_;
+  std::string name_;
+  std::string tech_name_;
+  std::string path_;
+  tTableHandle handle_ = nullptr;
+  bool owned_ = false;  // the files in "$TECHTAB" go with this object
+};
+
+// The number table written beside a load: dropped unless Finish is reached.
+class tNumberFile {
+ public:
+  explicit tNumberFile(tTab& table) : table_(table) {}
+  ~tNumberFile() {
+    try {
+      Drop();
+    } catch (...) {
+      // The failure that stopped the load is the one to report.
+    }
+  }
+  tNumberFile(const tNumberFile&) = delete;
+  tNumberFile& operator=(const tNumberFile&) = delete;
+
+  tZnResult Write(tReqResult& result, bool wanted) {
+    pending_ = true;
+    return amWriteNumberTable(table_, &result, wanted, file_);
+  }
+  tZnResult Finish() {
+    pending_ = false;
+    return amFinishNumberTable(table_, file_, true);
+  }
+
+ private:
+  void Drop() {
+    if (!pending_) return;
+    pending_ = false;
+    const tErrorInfo saved = table_.IO().ErrorInfo().Info();
+    amFinishNumberTable(table_, file_, false);
+    table_.IO().ErrorInfo().Restore(saved);
+  }
+
+  tTab& table_;
+  tDBFile* file_ = nullptr;
+  bool pending_ = false;
+};
+
+// The bit set of the duplicates an index rebuild finds, deleted on every way out.
+struct tDupBits {
+  tDupBits() = default;
+  ~tDupBits() { amDeleteVile(bits); }
+  tDupBits(const tDupBits&) = delete;
+  tDupBits& operator=(const tDupBits&) = delete;
+
+  tVile bits;
+};
+
 // The indexes of an unchanged constant part, rebuilt in place.
 int32_t BuildIndexes(tTableHandle handle, uint32_t flags) {
   tTab& t = **handle;
   t.ClearState(kTsIndexed);
   if (tZnResult rc = t.VetlanAssoHead(false); rc < 0) return rc;
-  tVile dups;
+  tDupBits held;
+  tVile& dups = held.bits;
   tRepackStats stats;
   tZnResult rc =
       (flags & kPackRepack) ? BuildTableIndexes(t, &dups, stats) : BuildTableIndexes(t, 0, &dups);
   if (rc < 0) {
-    amDeleteVile(dups);
     // No half-built index stays in the associator.
     amSetSize(t.File(kTfAssoc), static_cast<int32_t>(t.KeyHeadListPos()));
     return rc;
   }
   if (flags & kPackRepack) {
-    if (rc = PackDataIfNeed(t, stats); rc < 0) {
-      amDeleteVile(dups);
-      return rc;
-    }
+    if (rc = PackDataIfNeed(t, stats); rc < 0) return rc;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, dups.size)));
   if (!bytes.empty()) amReadPosVile(dups, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
   int32_t count = static_cast<int32_t>(amCountBits(bytes.data(), bytes.size()));
   if (count > 0 && !(flags & kPackNumberTable))
     rc = DelAndOutDenyRecs(handle, dups, count, (flags & kPackCopyRejects) != 0);
-  amDeleteVile(dups);
   return rc < 0 ? rc : count;
 }
 
@@ -293,39 +401,24 @@
   tTab& t = **handle;
   if (tZnResult rc = amBuildNumberTable(t, &result, (flags & kPackNumberTable) != 0); rc < 0)
     return rc;
-  const std::string name = t.FullTabName();
-  std::string tech_path;
-  tTableHandle tech = nullptr;
-  tZnResult rc = t.CreateSameTempTable(tech_path, t.DataPasswordText(), tech, kTechOpenMode);
-  if (rc == 0) {
-    (*tech)->LogState().surrogate = t.LogState().surrogate;
-    rc = (*tech)->WriteLogHead();
-  }
-  if (rc == 0) rc = amWriteEmptyConstPart(t, TechTableName(name));
-  if (tech != nullptr) amTableClose(tech);
-  if (rc == 0) {
-    t.CloseFiles(false);
-    rc = amSwapTableFiles({name, TechTableName(name), false, false});
-  } else {
-    for (int k = kFkHead; k <= kFkReservedLL; ++k)
-      amUnlinkIfExists(amSysFileName(TechTableName(name), k));
-  }
-  return rc;
+  tTechCopy copy(t);
+  tZnResult rc = copy.Create();
+  if (rc == 0) rc = copy.Table().WriteLogHead();
+  if (rc == 0) rc = amWriteEmptyConstPart(t, copy.TechName());
+  copy.Close();
+  if (rc != 0) return rc;
+  t.CloseFiles(false);
+  return copy.Swap({copy.Name(), copy.TechName(), false, false});
 }
 
 int32_t BuildNewFiles(tTableHandle& handle, std::unique_ptr<tReqResult>& result, uint32_t flags,
                       const std::string& access_password, const std::string& second_password,
                       std::vector<tDBFile*>& deleted_open) {
   tTab& t = **handle;
-  const std::string name = t.FullTabName();
-  const std::string tech_name = TechTableName(name);
-  std::string tech_path;
-  tTableHandle tech = nullptr;
-  int32_t rc = t.CreateSameTempTable(tech_path, t.DataPasswordText(), tech, kTechOpenMode);
+  tTechCopy copy(t);
+  int32_t rc = copy.Create();
   int32_t rejected = 0;
   if (rc == 0) {
-    // The packed table goes on from the old one's last surrogate value.
-    (*tech)->LogState().surrogate = t.LogState().surrogate;
     const uint32_t n = result->row_count;
     uint32_t load_flags = flags & (kPackLoaderBits | kPackCopyRejects | kPackSpaceCheck |
                                    kPackNumberTable | kPackRebuildIndexes);
@@ -335,19 +428,19 @@
                         (flags & kPackRepackLarge) &&
                         !(n * 0.1 > changes && changes >= 0 && !(flags & kPackRepack));
     if (repack) load_flags |= kPackRepack;
-    (*tech)->SetChangesFolded(repack        ? 0
-                              : changes < 0 ? kNegativeChanges
-                                            : static_cast<uint32_t>(changes));
+    copy.Table().SetChangesFolded(repack        ? 0
+                                  : changes < 0 ? kNegativeChanges
+                                                : static_cast<uint32_t>(changes));
     // The number table goes first: it is on the device by the time the packed table is.
-    tDBFile* numbers = nullptr;
-    rc = amWriteNumberTable(t, result.get(), (flags & kPackNumberTable) != 0, numbers);
+    tNumberFile numbers(t);
+    rc = numbers.Write(*result, (flags & kPackNumberTable) != 0);
     tUTData source(*result, t);
     if (rc == 0) rc = source.Open();
     // The old indexes already order the records kept unchanged.
     tIndexOrigin origin(t);
     if (rc == 0 && source.Direct()) source.SetOrigin(&origin);
     if (rc == 0)
-      rc = amLoadRecords(**tech, n, load_flags, tUTData::AddRec, &source,
+      rc = amLoadRecords(copy.Table(), n, load_flags, tUTData::AddRec, &source,
                          source.Direct() ? &origin : nullptr, source.Stored());
     if (rc < 0 && source.Failure() < 0) {
       rc = source.Failure();
@@ -355,35 +448,23 @@
     }
     if (rc >= 0) {
       rejected = rc;
-      rc = amFinishNumberTable(t, numbers, true);
-    } else {
-      amFinishNumberTable(t, numbers, false);
+      rc = numbers.Finish();
     }
   }
   result.reset();
-  if (tech != nullptr) amTableClose(tech);
+  copy.Close();
   // The new table is checked in "$TECHTAB" before the old one is touched.
   if (rc == 0 && (flags & kPackVerify))
-    rc = znTableVerify(tech_path, access_password, second_password, kVerifyIndexCrc);
-  if (rc == 0) {
-    // The head stays open without sharing into the swap, which deletes it last of the old
-    // files: until then no station can open the table and change its old log.
-    t.CloseFiles(false);
-    tSwapFiles files{name, tech_name, true, true};
-    files.head = t.TakeFile(kTfHead);
-    files.deleted_open = &deleted_open;
-    rc = amSwapTableFiles(files);
-    if (rc == 0) return rejected;
-    if (!znIsTableMaintenanceBreaked(name)) {
-      // Refused before the commit: the old table stands; the copy goes.
-    } else {
-      return rc;
-    }
-  }
-  const tErrorInfo saved = t.IO().ErrorInfo().Info();
-  for (int k = kFkHead; k <= kFkReservedLL; ++k) amUnlinkIfExists(amSysFileName(tech_name, k));
-  t.IO().ErrorInfo().Restore(saved);
-  return rc;
+    rc = znTableVerify(copy.Path(), access_password, second_password, kVerifyIndexCrc);
+  if (rc != 0) return rc;
+  // The head stays open without sharing into the swap, which deletes it last of the old
+  // files: until then no station can open the table and change its old log.
+  t.CloseFiles(false);
+  tSwapFiles files{copy.Name(), copy.TechName(), true, true};
+  files.head = t.TakeFile(kTfHead);
+  files.deleted_open = &deleted_open;
+  rc = copy.Swap(files);
+  return rc == 0 ? rejected : rc;
 }
 
 }  // namespace
